The download tests always write an older file to the target before a download starts, and the lengths of the old file and the new version always differ. A first download to an empty path and a new version exactly as long as the old one are therefore untested, although both are ordinary situations. Please run every existing reply case on every road from those two starting points as well, expecting a failed download to leave a missing target missing. Also check on each road that several complete versions downloaded in turn to one path each replace the one before. Existing row names and checks should stay.

`newVersionOverTarget` fetches `before` and writes it to `target()` without any condition, so each row starts with a file in place. The data function crosses 4 roads with 14 cases into 56 rows, and each row takes its old content from `c.before`. The starting point is thus part of the case, and a path with no file at all cannot be expressed by the table.

The second gap is about length. `kOldVersion` has 39 bytes and `kShorter` has 11, a pair chosen to reveal old bytes left behind by a write that does not truncate. That pair says nothing about an old file exactly as long as the new one. The other pairs in the table also differ in length, and I will confirm that for each of them before I state it in a comment.

Equal length deserves its own rows because length is the cheapest thing for download code to look at. Code that took a target of the expected size for a finished download would report success and leave the old bytes there. `CDownloadFilePair::putInPlace` promises to replace the target whatever the length of the file there, so the expectation rests on a documented promise.

A missing target matters for the opposite result. After a failure the test can only ask whether the old bytes are still there. When there were none, the right question is whether a file has appeared. A download that leaves an empty or partial file at a fresh path would make a user believe that something arrived, and no present row can notice it.

I could add a few handwritten cases with other old contents. That would repeat reply definitions that already exist, and each later case would need its variants copied too. The starting point is independent of the reply, so it belongs in its own loop. For each case the data function builds three starts: the case's own old file, one as long as the new version, and none. This gives 168 rows, and a case added later gets all three without further work.

The first start has an empty name suffix, so a row such as "by request id, cut" keeps its name and its data. The other two append ", old file as long" and ", no old file". Anyone who runs a single row by name can go on doing so.

For the equal-length file I want content that cannot be confused with the new version anywhere. `sameLengthAs` copies the version and inverts each byte, so no position holds the same value in both. For `kShorter` the result has 11 bytes, and its first byte becomes 0x91 where the new version has 0x6E, the letter n. Even one surviving old byte then fails the content comparison. A fixed filler character would be simpler, but it could match a byte of the new version by chance.

An empty version needs a moment's thought, because a file of the same length is then an empty file. That is still a useful start: an empty reply must fail and leave the empty file in place. It does mean that bytes alone no longer separate an empty file from a missing one. I therefore carry a separate `hasOldFile` column and do not let an empty `before` stand for no file.

The body then checks existence on both sides of the run. Before it, `QFile::exists(target())` must equal `hasOldFile`, which makes the precondition explicit. `DownloadTestEnv` provides a folder per test, so a fresh row should find no leftover target; if that were ever untrue, this check would say so directly. After the run, the target must exist exactly when `success || hasOldFile` holds, and its content is compared whenever it should exist.

The case "length other than asked" shows the difference. The request announces 11 bytes, and the reply carries 10 under a matching length of 10. Today each road tries it once, over the 39 bytes of `kOldVersion`, and expects those bytes back. With the new starts each road also tries it over 11 inverted bytes, which must survive, and over an empty path, where `QFile::exists(target())` must be false afterwards. If the worker wrote the 10 bytes straight to a fresh target, only that last row would catch it.

One more starting point is closer to real use: a file that an earlier download put there, not one the test wrote. `versionsInTurn` covers it with one row per road. From an empty path it downloads the long sample, then `kShorter`, then an inverted version of the same 11 bytes length, and finally the long sample again. The steps therefore go through a first version, a shorter one, one of equal length and a longer one. If a previous transfer still held the file open on a platform where that blocks a replacement, this is probably where it would show.

I keep this sequence to complete replies. Putting a failed download in the middle is tempting, but the existing test deliberately makes no demand on pair files after a failure, and the sequence should not bring in an expectation about leftovers by the back door. After each successful step it does check that the data file and the side file are gone, the same demand the table already makes after success. Its messages carry the step number, because one row runs four downloads and a bare failure would not tell which one went wrong.

Both data functions need the list of roads, so I move it out of the table function into the unnamed namespace as `kRoads`. A road added to it then enters both tests. The file comment has to change too, since it says that the target already holds an older file and speaks of a single test body. The comment above the table needs its new row count.

The cost is 112 more table rows and four sequence rows. Some failing rows may go through several attempts, since the worker allows up to three for some request types, but these all run against the local server. I accept that, because limiting the new starts to a few chosen replies would require someone to judge which replies matter, and the cross product avoids that choice. No production code changes, and the existing comparisons of result count, success flag and reported path apply to the new rows as they stand.

@@ -1,11 +1,11 @@
 /*
  * Runs four kinds of download through one table of server replies and checks what ends up at a
- * target path that already holds an older file. A row writes the old bytes, sets the reply at the
+ * target path that holds an older file or none. A row prepares the target, sets the reply at the
  * store path, runs its road and compares the number of results, the success flag, the reported
- * path and the bytes at the target. Three roads go through the media request worker and the fourth
- * through a MediaFileDownload object; both ways end in the same Outcome, so one test body serves
- * them. The address replies are set again before each row, and the row itself adds the store's
- * reply.
+ * path and the bytes at the target. A second test downloads several versions in turn to one path.
+ * Three roads go through the media request worker and the fourth through a MediaFileDownload
+ * object; both ways end in the same Outcome, so each test body serves all roads. The address
+ * replies are set again before each row, and the row itself adds the store's reply.
  */
 #include "common/CUrlInfo.h"
 #include "core/HttpRequestData.h"
@@ -28,6 +28,23 @@
 // file of an audio message, which its requester moves into place.
 enum Road { ByRequestId, CloudFile, ObjectFile, AudioMedia };
 
+// Every road with its name in the test rows.
+const struct {
+    Road road;
+    const char *name;
+} kRoads[] = {{ByRequestId, "by request id"}, {CloudFile, "cloud file"}, {ObjectFile, "object file"},
+              {AudioMedia, "audio media"}};
+
+// Other content of the same length: no byte equals the one at its place in version, so a single
+// byte of the wrong file shows in a comparison.
+QByteArray sameLengthAs(const QByteArray &version)
+{
+    QByteArray other = version;
+    for (char &byte : other)
+        byte = char(~byte);
+    return other;
+}
+
 const QByteArray kCloudPointPath = "/cloud/point";
 // At 39 bytes it outlasts the 11 bytes of kShorter, so writing over it without truncating would
 // leave 28 old bytes that the final comparison finds.
@@ -92,6 +109,8 @@
 
     void newVersionOverTarget_data();
     void newVersionOverTarget();
+    void versionsInTurn_data();
+    void versionsInTurn();
 
 private:
     QString target() const { return m_env.path(QStringLiteral("report.txt")); }
@@ -188,13 +207,14 @@
     return runMedia(announced);
 }
 
-// Crosses 4 roads with 14 cases into 56 rows, so a new case is tried on every road at once. The
-// version column gives the expected bytes on success, and its size is what an announced row asks
-// for.
+// Crosses 4 roads, 14 cases and 3 starting points into 168 rows, so a new case is tried on every
+// road and from every starting point at once. The version column gives the expected bytes on
+// success, and its size is what an announced row asks for.
 void TestNewVersions::newVersionOverTarget_data()
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("hasOldFile");     // false: nothing at the target, before is unused
     QTest::addColumn<QByteArray>("version");  // the complete new version
     QTest::addColumn<bool>("announced");      // the request (the message) names its size
     QTest::addColumn<TestHttpReply>("reply");
@@ -235,15 +255,23 @@
         {"length other than asked", kOldVersion, kShorter, true,
          raw(kOk + lengthHeader(kShorter.size() - 1), kShorter.left(kShorter.size() - 1)), false},
     };
-    const struct {
-        Road road;
-        const char *name;
-    } roads[] = {{ByRequestId, "by request id"}, {CloudFile, "cloud file"}, {ObjectFile, "object file"},
-                 {AudioMedia, "audio media"}};
-    for (const auto &road : roads) {
-        for (const auto &c : cases)
-            QTest::addRow("%s, %s", road.name, c.name)
-                << road.road << c.before << c.version << c.announced << c.reply << c.success;
+    for (const auto &road : kRoads) {
+        for (const auto &c : cases) {
+            // The case's own old file never has the length of the new version.
+            const struct {
+                const char *suffix;
+                bool hasOldFile;
+                QByteArray before;
+            } starts[] = {
+                {"", true, c.before},
+                {", old file as long", true, sameLengthAs(c.version)},
+                {", no old file", false, QByteArray()},
+            };
+            for (const auto &start : starts)
+                QTest::addRow("%s, %s%s", road.name, c.name, start.suffix)
+                    << road.road << start.before << start.hasOldFile << c.version << c.announced << c.reply
+                    << c.success;
+        }
     }
 }
 
@@ -251,13 +279,16 @@
 {
     QFETCH(Road, road);
     QFETCH(QByteArray, before);
+    QFETCH(bool, hasOldFile);
     QFETCH(QByteArray, version);
     QFETCH(bool, announced);
     QFETCH(TestHttpReply, reply);
     QFETCH(bool, success);
-    // The old file must be there before the run, since a failed row is judged by finding these
-    // same bytes again.
-    QVERIFY(TestFileIo::write(target(), before));
+    // A failed row is judged by finding the target as it is now: these same bytes again, or still
+    // no file.
+    if (hasOldFile)
+        QVERIFY(TestFileIo::write(target(), before));
+    QCOMPARE(QFile::exists(target()), hasOldFile);
     m_env.server().setReply(DownloadTestEnv::kStorePath, reply);
 
     // For kShorter an announced row passes 11; a row that is not announced passes 0, which stands
@@ -268,8 +299,11 @@
     QCOMPARE(out.success, success);
     // A failed object download names the file it wrote.
     QCOMPARE(out.path, road == ObjectFile && !success ? CDownloadFilePair::dataFilePath(target()) : target());
+    // A failure must not create a target that was missing, not even an empty one.
+    QCOMPARE(QFile::exists(target()), success || hasOldFile);
     // Compares whole contents, so a partly written target fails as surely as a missing one.
-    QCOMPARE(TestFileIo::read(target()), success ? version : before);
+    if (success || hasOldFile)
+        QCOMPARE(TestFileIo::read(target()), success ? version : before);
     // Leftover pair files are checked after success only; a failed row makes no demand on them.
     if (success) {
         QVERIFY(!QFile::exists(CDownloadFilePair::dataFilePath(target())));
@@ -277,5 +311,35 @@
     }
 }
 
+void TestNewVersions::versionsInTurn_data()
+{
+    QTest::addColumn<Road>("road");
+    for (const auto &road : kRoads)
+        QTest::addRow("%s", road.name) << road.road;
+}
+
+// The first version comes to an empty path; each later one replaces a file that the download
+// before it put in place: by a shorter one, one as long and a longer one.
+void TestNewVersions::versionsInTurn()
+{
+    QFETCH(Road, road);
+    QVERIFY(!QFile::exists(target()));
+    const QList<QByteArray> versions = {longer(), kShorter, sameLengthAs(kShorter), longer()};
+    for (int i = 0; i < versions.size(); ++i) {
+        const QByteArray version = versions.at(i);
+        const QByteArray step = "version " + QByteArray::number(i + 1);
+        m_env.server().setReply(DownloadTestEnv::kStorePath, raw(kOk + lengthHeader(version.size()), version));
+
+        const Outcome out = run(road, version.size());
+
+        QVERIFY2(out.results == 1, step.constData());
+        QVERIFY2(out.success, step.constData());
+        QCOMPARE(out.path, target());
+        QVERIFY2(TestFileIo::read(target()) == version, step.constData());
+        QVERIFY2(!QFile::exists(CDownloadFilePair::dataFilePath(target())), step.constData());
+        QVERIFY2(!QFile::exists(CDownloadFilePair::sideFilePath(target())), step.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNewVersions)
 #include "tst_newversions.moc"
